When a check in the lazy start-up tests fails, the output says too little. A wrong set of open queries comes out as one false expression. A click on a row the member list does not have goes unnoticed until a later check. A preview that runs without its query open is read before that is checked. A failed run should state which shared queries were open, what the window listed and counted, and which questions and messages came up. A missing row, a closed preview query and a preview that never ran should each be named directly. Passing runs should print nothing extra.

These tests are about which of the four shared queries are open at which moment, so the most useful thing a failure can report is exactly that set. Today the start-up test asks four separate QVERIFY questions, one each for QGroup, QStaff, QList and QAllStaff. QVERIFY prints the expression text and that it was false, then returns from the test, so the state of the queries after the first failing one is lost.

Suppose a regression opens QAllStaff before the window shows. The present lines pass three checks and then report that !f.dsrc.QAllStaff.isOpen() is false. If instead QGroup is closed and QList is open, they stop at QGroup and never mention QList. A single comparison of the whole set gives "QGroup, QStaff, QAllStaff" in the first case and "QStaff, QList" in the second, each against the expected "QGroup, QStaff".

I build that set as one joined QString and not as a QStringList. QtTest compares lists element by element and reports a size difference or the first differing index, while two strings are printed in full. The labels are the member names of the data module, written out in the helper. Each Query also has a name(), but I would have to check that it matches the member name, and the expected text should not depend on it. The comparison is as strict as the four checks it replaces, because the string equals "QGroup, QStaff" only when those two are open and the other two are closed.

In the second test I do not assert the full set. Its checks speak about QList after the preview and about QAllStaff after saving and searching, and whether QGroup and QStaff stay open throughout is not something they claim. Turning them into full comparisons would add expectations that first need checking against the program. I leave those conditions as they are and print the open set beside any failure.

That context comes from a small object declared right after the fixture in both tests. Its destructor looks at QTest::currentTestFailed() and returns at once when nothing failed, so a passing run stays quiet. The alternative is a custom description on each QVERIFY and QCOMPARE, but QCOMPARE takes none, and the same text would be repeated at many places. The test class's cleanup() slot would not work either, because the fixture is a local variable and is already gone when cleanup() runs.

The order of declaration matters. Locals are destroyed in reverse order, so an object declared after the fixture is destroyed while the window, the queries and the scripted answers still exist. I also declare it before showWindow is checked, so a window that never becomes exposed gets the same report. The comment on the class states this order, since moving the declaration would not be caught by the compiler.

The report prints the open queries, the group shown, the two status bar counts the tests already use, the members listed, the questions asked and each message box with its title, text and reason. The reason is worth having because ScriptedAnswers records it separately from the fixed text of an error box, and the engine's own explanation is often what tells one failure from another. I leave out the middle status panel, since I have no reason to rely on it here.

Listing the members needs some care. If QStaff is closed, which is one of the faults the start-up test looks for, listed() might raise an error, and an exception leaving a destructor ends the process and loses the rest of the report. So the report asks isOpen() first and prints "(QStaff is closed)" in that case. I use qInfo for the output because this is context for a failure that QtTest has already recorded, not a warning in its own right.

The clickRow helper has a quieter problem. It asks the model for an index and clicks the centre of its visual rectangle without looking at whether the index is valid. If the list held only one member, clickRow(f, 1) would get an invalid index with an empty rectangle, click somewhere that was not chosen, and leave the test to fail on the text of eName. The helper will return false without clicking in that case, and the caller will say that the list has no second row. With the three members of the first group the index is valid and the click is the same as today.

The preview callback checks things in the wrong order. It reads the names from QList first and only then verifies that QList is open. Reading a closed query probably raises an error, and then the check meant to explain the fault is never reached. With the check first, a closed QList is reported as such and the read is skipped. When QList is open, the callback reads the same names as before, and the expected result is still just "Bob".

A QVERIFY2 inside the lambda only returns from the lambda, so the test function would carry on and add a second, misleading failure about an empty previewed list. I therefore return after the click on bPreview when the test has already failed. There is also the case where the button leads to no preview at all. Today previewed is then empty, which looks the same as a preview with no rows. A flag set at the start of the callback separates the two, and it cannot fail in a healthy run, because the list can only be filled by the callback.

What has to hold afterwards is that both tests pass as they do now and print nothing from the report. I would check the report itself by temporarily breaking an expectation, once with QStaff open and once with it closed, since a test that fails on purpose has no place in the suite. Streaming to qInfo() needs QDebug, so I include that header explicitly instead of relying on QTest to bring it in.

@@ -4,6 +4,7 @@
 #include "MainWindowFixture.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,11 +28,15 @@
     return QTest::qWaitForWindowExposed(f.w.get());
 }
 
-void clickRow(MainWindowFixture& f, int row)
+// False, without a click, when the list has no such row.
+bool clickRow(MainWindowFixture& f, int row)
 {
     const QModelIndex index = f.w->dbgInfo->model()->index(row, 1);
+    if (!index.isValid())
+        return false;
     QTest::mouseClick(f.w->dbgInfo->viewport(), Qt::LeftButton, {},
                       f.w->dbgInfo->visualRect(index).center());
+    return true;
 }
 
 void typeInto(QLineEdit* field, const QString& text)
@@ -50,6 +55,52 @@
     return result;
 }
 
+// The shared queries that are open, as one text: a failed comparison then prints them all.
+QString openQueries(const data::Tdsrc& dsrc)
+{
+    QStringList open;
+    if (dsrc.QGroup.isOpen())
+        open << QStringLiteral("QGroup");
+    if (dsrc.QStaff.isOpen())
+        open << QStringLiteral("QStaff");
+    if (dsrc.QList.isOpen())
+        open << QStringLiteral("QList");
+    if (dsrc.QAllStaff.isOpen())
+        open << QStringLiteral("QAllStaff");
+    return open.join(QStringLiteral(", "));
+}
+
+// Tells what the window and its queries held when a check failed; a test that passes prints
+// nothing. Declared after the fixture, so that it reports while the window still exists.
+class FailureReport
+{
+public:
+    explicit FailureReport(const MainWindowFixture& f)
+        : m_f(f)
+    { }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString separator = QStringLiteral(", ");
+        qInfo().noquote() << "Open queries:" << openQueries(m_f.dsrc);
+        qInfo().noquote() << "Group shown:" << m_f.w->lstGroup->currentText();
+        qInfo().noquote() << "Status bar:" << m_f.w->sbPanel[0]->text() << "|"
+                          << m_f.w->sbPanel[2]->text();
+        // A closed query has no rows to list, and nothing may be thrown from here.
+        qInfo().noquote() << "Members listed:"
+                          << (m_f.dsrc.QStaff.isOpen() ? m_f.listed().join(separator)
+                                                       : QStringLiteral("(QStaff is closed)"));
+        qInfo().noquote() << "Questions asked:" << m_f.answers.questions().join(separator);
+        for (const ScriptedAnswers::Shown& shown : m_f.answers.shown())
+            qInfo().noquote() << "Message shown:" << shown.title << "|" << shown.text << "|"
+                              << shown.reason;
+    }
+
+private:
+    const MainWindowFixture& m_f;
+};
+
 } // namespace
 
 class LazyStartupTest : public QObject
@@ -61,11 +112,9 @@
     void onlyTheChosenGroupIsReadBeforeTheWindowShows()
     {
         MainWindowFixture f(staffOfTwoGroups);
+        const FailureReport report(f);
         QVERIFY(showWindow(f));
-        QVERIFY(f.dsrc.QGroup.isOpen());
-        QVERIFY(f.dsrc.QStaff.isOpen());
-        QVERIFY(!f.dsrc.QList.isOpen());
-        QVERIFY(!f.dsrc.QAllStaff.isOpen());
+        QCOMPARE(openQueries(f.dsrc), QStringLiteral("QGroup, QStaff"));
         QCOMPARE(names(f.dsrc.QStaff), (QStringList {"alice", "Bob", "Carol"}));
         // The count covers every group, without the members being read.
         QCOMPARE(f.w->sbPanel[0]->text(), QStringLiteral("Total Staffs=4"));
@@ -76,17 +125,24 @@
     void eachCommandOpensTheRowsItNeeds()
     {
         MainWindowFixture f(staffOfTwoGroups);
+        const FailureReport report(f);
         QVERIFY(showWindow(f));
 
         // Preview: QList holds the member shown, only while the preview runs.
+        bool previewRan = false;
         QStringList previewed;
         f.answers.onPreview = [&](const data::Answers::Render&) {
+            previewRan = true;
+            QVERIFY2(f.dsrc.QList.isOpen(), "the preview runs with QList closed");
             previewed = names(f.dsrc.QList);
-            QVERIFY(f.dsrc.QList.isOpen());
         };
-        clickRow(f, 1);
+        QVERIFY2(clickRow(f, 1), "the list has no second row to click");
         QCOMPARE(f.w->eName->text(), QStringLiteral("Bob"));
         QTest::mouseClick(f.w->bPreview, Qt::LeftButton);
+        // A check that failed in the preview left only the preview.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(previewRan, "the Preview button opened no preview");
         QCOMPARE(previewed, QStringList {"Bob"});
         QVERIFY(!f.dsrc.QList.isOpen());
 
